Cancelling the tweens of an object, and asking whether it has any, goes through the whole tween list, including tweens of unrelated objects. Every deleted scene object triggers such a cancel, so unloading a scene with many running tweens costs objects times tweens, although the comments promise that it stays linear. Cancelling a whole subtree has the same problem and also climbs the parents of each live tween's object. These operations should cost only what the objects concerned and their own tweens cost. Creation order, ids, completion callbacks and counts must stay as they are.

The tweens live in one vector, and nothing in it leads from an object to the entries that belong to it. `Cancel(SceneObject&)` therefore loops over `impl_->tweens` and compares `t.object` for each entry, and `IsTweening` does the same through `std::any_of`. The cost of both depends on everything that is moving in the game, not on the object that was asked about.

That matters because of who calls them. A `SceneObject` cancels the tweens still aimed at it when it is deleted, so every deletion pays for one walk, even if the object never had a tween. `IsTweening` is also polled: the script code asks it about the object it is showing.

The comment above `Compact` says that the list is squeezed once the dead outnumber the living, so that a scene unloading object by object stays linear. The rule does keep the squeezing itself linear, but the search in front of it is not. Take 1000 objects with one endless tween each, deleted one after another. The first 500 cancels each walk 1000 entries, then the list drops to 500 and the next 250 cancels walk 500 each, and so on. That is roughly two thirds of a million visits to end 1000 tweens.

`CancelTree` is worse per entry. It returns early when no live tween is left, but otherwise it runs `InTree` on every live tween, and `InTree` climbs the parent chain up to the root of the scene unless it meets the wanted object first. Cancelling a small subtree thus climbs once for every live tween elsewhere.

What I need is a way from an object to its own live tweens. I keep the vector as the one list, because its order is the order in which tweens were made: `Find` searches it by halves over rising ids, and when two tweens write the same property the later one has the last word. Storing tweens per object, or reusing freed slots, would disturb that order and need a second structure to restore it.

So I thread a chain through the existing entries. Each `Tween` gets `older` and `newer`, the indices of its neighbours made for the same object, and a hash map from object address to `Chain` holds the two ends. I use indices rather than pointers because the vector reallocates when a callback makes a tween. The pointer from an entry to its `Chain` is safe, since `std::unordered_map` keeps its elements in place when it rehashes.

Only live tweens are linked. `Kill` unlinks the entry at once, although the entry itself stays in the vector until the next squeeze, and the chain disappears together with its last live tween. This is what makes an address safe as a key: if a new object is later placed where a deleted one was, the map holds nothing for it. It also makes `IsTweening` a plain lookup, because the presence of a chain and the presence of a live tween are the same fact.

Squeezing now has to maintain the links, so `std::erase_if` no longer fits. `EraseDead` walks upwards, moves each live entry down to its final place and tells its neighbours, or the ends of the chain, the new index. This works in one pass: an older neighbour has already arrived and has written its final index into this entry, while a newer neighbour still sits at the index recorded here. No hashing is needed, which I care about because the list may be squeezed after any `Advance` in which a tween ends.

A small case shows it. Say object A has tweens with ids 1 and 3, and object B has id 2, at indices 0, 1 and 2. A's chain runs from 0 to 2. Cancelling id 1 today marks index 0 and raises `dead`. In the new code it also sets the oldest end of A's chain to 2 and clears `older` on that entry. When the list is squeezed, id 2 moves to index 0 and both ends of B's chain become 0, then id 3 moves to index 1 and both ends of A's chain become 1.

For the unload above, each `Cancel` looks up one chain, kills one tween and finds the chain gone. That is 1000 kills in all, plus fewer than 1000 moves over all the squeezes, since the list roughly halves each time. An object without tweens costs a single failed lookup. The threshold of 64 dead entries and the rule about outnumbering stay as they are.

For `CancelTree` I go down from the root through `Children()` instead of climbing up from each tween. The cost then follows the size of the subtree, and the walk does nothing further once no chain is left. The trade-off is a very large subtree with few tweens in it, which pays one lookup per descendant. I accept that, because such a call covers all of those objects anyway, while a small subtree no longer pays for the rest of the scene. `InTree` has no remaining use and goes.

Links, chain ends and the dead count must agree at every moment, so I put them in one class, `TweenList`, next to the entries. `Impl` keeps the frame number, the ids, `Find` and the decision when to squeeze, including the refusal while `advancing` is set. The list keeps `size()`, indexing, `begin()` and `end()`, so code that walks or searches it reads as before.

One detail in `Kill` deserves care. Clearing a callback frees whatever it captured, and a captured object's destructor could in principle cancel or make tweens. I therefore finish the bookkeeping first and take both callbacks out into locals, which are freed on return, when the list is consistent and `t` is not touched again. For the same reason `KillObject` looks the chain up anew after each kill instead of remembering an index. The tweens of one object still end oldest first, while across a subtree they now end object by object, which only affects the order in which captures are freed.

Tests should pin down the results that the links could break. An object with several tweens interleaved with another object's loses all of its own on `Cancel`, and the other's continue and complete. Cancelling the oldest, a middle and the newest tween by id each leaves `IsTweening` true until the last one goes. Cancelling again after an `Advance` has squeezed the list finds the right entries, and so does a cancel from inside a value callback. `CancelTree` reaches grandchildren and spares siblings, and `Count` agrees throughout.

@@ -4,7 +4,9 @@
  * to set its options. Advance adds the frame's time to live entries, reads the start value once
  * the delay is over, eases the elapsed fraction and writes the result through Apply. Cancelling
  * only marks an entry dead; Compact erases it later, never during Advance, because callbacks may
- * change the list while it is walked.
+ * change the list while it is walked. The live tweens of one object are chained to each other inside
+ * the list, so cancelling them, or asking whether there are any, leaves the tweens of other objects
+ * alone.
  */
 #include "engine/tween/tweens.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/ref.h"
@@ -67,6 +70,16 @@
   float from;
 };
 
+// Stands for "no entry" where an index into the list is kept.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Both ends of the chain that joins the live tweens of one object, as indices into the list. With a
+// single tween both name the same entry.
+struct Chain {
+  std::size_t oldest = kNone;
+  std::size_t newest = kNone;
+};
+
 // One entry of the list. Kinds that change a single number keep it in from.x and to.x, whichever
 // axis they move.
 struct Tween {
@@ -90,6 +103,11 @@
   // Filled by ReadStart for Alpha tweens only; every target fades from its own opacity, so `from`
   // above is not used for them.
   std::vector<AlphaEntry> alphas;
+  // Kept by TweenList while the tween is live: the chain of its object, and the neighbours in it
+  // (made just before and just after this one for the same object).
+  Chain* chain = nullptr;
+  std::size_t older = kNone;
+  std::size_t newer = kNone;
 };
 
 // Walks the object and its descendants depth first. The list is a snapshot: a component added
@@ -176,24 +194,117 @@
   }
 }
 
-bool InTree(const SceneObject& object, const SceneObject& root) {
-  for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
-    if (o == &root) return true;
-  }
-  return false;
-}
+// The tweens in the order they were made, dead ones included until EraseDead. The live tweens of an
+// object are chained to each other, so they are found without a walk over everything else that
+// moves. Links are indices, not pointers, because the entries move when the list grows.
+class TweenList {
+ public:
+  std::size_t size() const { return tweens_.size(); }
+  Tween& operator[](std::size_t index) { return tweens_[index]; }
+  std::vector<Tween>::iterator begin() { return tweens_.begin(); }
+  std::vector<Tween>::iterator end() { return tweens_.end(); }
+
+  std::size_t DeadCount() const { return dead_; }
+  std::size_t LiveCount() const { return tweens_.size() - dead_; }
+
+  // A chain exists exactly as long as its object has a live tween.
+  bool HasLive(const SceneObject& object) const { return chains_.contains(&object); }
+
+  // Puts a live tween at the end of the list and of its object's chain. Returns its index.
+  std::size_t Append(Tween&& tween) {
+    const std::size_t index = tweens_.size();
+    Tween& t = tweens_.emplace_back(std::move(tween));
+    // The map keeps its elements in place when it grows, so the pointer holds until the chain goes.
+    t.chain = &chains_[t.object];
+    t.older = t.chain->newest;
+    PointTo(t, index);
+    return index;
+  }
+
+  // Safe to repeat: a second call returns early, so `dead_` is not raised twice. The callbacks go
+  // at once, with what they captured, and a cancelled tween never reports completion.
+  void Kill(Tween& t) {
+    if (!t.live) return;
+    t.live = false;
+    ++dead_;
+    Unlink(t);
+    // Freed on return, with the list in order and `t` no longer needed: the destructor of something
+    // captured may itself cancel or make tweens.
+    const std::function<void(float)> value = std::exchange(t.value, nullptr);
+    const std::function<void()> onComplete = std::exchange(t.onComplete, nullptr);
+  }
+
+  // Kills the live tweens of one object, oldest first.
+  void KillObject(const SceneObject& object) {
+    // Looked up anew each time, as Kill drops the chain together with its last tween.
+    for (auto it = chains_.find(&object); it != chains_.end(); it = chains_.find(&object)) {
+      Kill(tweens_[it->second.oldest]);
+    }
+  }
+
+  // Kills the live tweens of the object and its descendants, going down the tree: the cost follows
+  // the size of the tree, not the number of tweens elsewhere.
+  void KillTree(SceneObject& root) {
+    if (chains_.empty()) return;
+    KillObject(root);
+    for (Transform* child : root.GetTransform().Children()) KillTree(child->Object());
+  }
+
+  // Closes the gaps left by dead tweens and keeps the order of the rest.
+  void EraseDead() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+      if (!tweens_[i].live) continue;
+      if (kept != i) {
+        tweens_[kept] = std::move(tweens_[i]);
+        // The older neighbour has already reached its place and the newer one has not moved yet, so
+        // both links of this entry are right at this moment.
+        PointTo(tweens_[kept], kept);
+      }
+      ++kept;
+    }
+    tweens_.resize(kept);
+    dead_ = 0;
+  }
+
+ private:
+  // Writes `index` wherever the chain names t: in each neighbour, or in the end of the chain on a
+  // side without one.
+  void PointTo(const Tween& t, std::size_t index) {
+    (t.older != kNone ? tweens_[t.older].newer : t.chain->oldest) = index;
+    (t.newer != kNone ? tweens_[t.newer].older : t.chain->newest) = index;
+  }
+
+  // Takes t out of its chain. The chain goes with its last tween, so that another object placed
+  // later at the same address starts with none.
+  void Unlink(Tween& t) {
+    if (t.older == kNone && t.newer == kNone) {
+      chains_.erase(t.object);
+    } else {
+      (t.older != kNone ? tweens_[t.older].newer : t.chain->oldest) = t.newer;
+      (t.newer != kNone ? tweens_[t.newer].older : t.chain->newest) = t.older;
+    }
+    t.chain = nullptr;
+    t.older = kNone;
+    t.newer = kNone;
+  }
+
+  std::vector<Tween> tweens_;
+  std::unordered_map<const SceneObject*, Chain> chains_;
+  // The number of entries that are not live; LiveCount is worked out from it.
+  std::size_t dead_ = 0;
+};
 
 }  // namespace
 
-// The list stays sorted by id: Add appends rising ids and Compact keeps the order. `dead` must
-// equal the number of entries that are not live, since Count is worked out from it.
+// The list stays sorted by id, which Find relies on: Add appends rising ids and Compact keeps the
+// order.
 struct Tweens::Impl {
   const Time* time = nullptr;
   std::int64_t advancesBegun = 0;
-  std::vector<Tween> tweens;
+  TweenList tweens;
   // Raised before use, so the first tween gets id 1 and 0 is never handed out.
   TweenId nextId = 0;
-  std::size_t dead = 0;
   bool advancing = false;
 
   // Without a Time, the number of Advance calls begun serves as the frame number.
@@ -211,24 +322,15 @@
     return it != tweens.end() && it->id == id && it->live ? &*it : nullptr;
   }
 
-  // Safe to repeat: a second call returns early, so `dead` is not raised twice. Clearing the
-  // callbacks frees what they captured at once, and a cancelled tween never reports completion.
-  void Kill(Tween& t) {
-    if (!t.live) return;
-    t.live = false;
-    t.value = nullptr;
-    t.onComplete = nullptr;
-    ++dead;
-  }
-
-  // Cancelling one tween only marks it; the list is squeezed after each Advance, or once
-  // the dead outnumber the living, so that a scene unloading object by object stays linear.
+  // Cancelling a tween only marks it and takes it out of its object's chain; the list is squeezed
+  // after each Advance, or once the dead outnumber the living, so that a scene unloading object by
+  // object stays linear.
   void Compact(bool always) {
+    const std::size_t dead = tweens.DeadCount();
     if (advancing || dead == 0) return;
     // With 64 dead, a list of 100 is squeezed (128 >= 100) but one of 200 is left (128 < 200).
     if (!always && (dead < 64 || dead * 2 < tweens.size())) return;
-    std::erase_if(tweens, [](const Tween& t) { return !t.live; });
-    dead = 0;
+    tweens.EraseDead();
   }
 };
 
@@ -247,8 +349,7 @@
   // Zero, negative and NaN times all become 0, which Advance treats as finishing in one step.
   t.duration = seconds > 0.0f ? seconds : 0.0;
   t.bornFrame = Frame();
-  tweens.push_back(std::move(t));
-  return tweens.size() - 1;
+  return tweens.Append(std::move(t));
 }
 
 TweenSetup Tweens::SetupFor(std::size_t index) { return TweenSetup(*this, index, impl_->tweens[index].id); }
@@ -296,34 +397,25 @@
 }
 
 void Tweens::Cancel(SceneObject& object) {
-  for (Tween& t : impl_->tweens) {
-    if (t.live && t.object == &object) impl_->Kill(t);
-  }
+  // Runs for every object that is deleted, most of which have no tween: then it is one lookup.
+  impl_->tweens.KillObject(object);
   impl_->Compact(false);
 }
 
 void Tweens::CancelTree(SceneObject& root) {
-  if (impl_->tweens.size() == impl_->dead) return;
-  for (Tween& t : impl_->tweens) {
-    // The live test comes first: the object of a dead tween may already be deleted and must not be
-    // followed.
-    if (t.live && InTree(*t.object, root)) impl_->Kill(t);
-  }
+  impl_->tweens.KillTree(root);
   impl_->Compact(false);
 }
 
 void Tweens::Cancel(TweenId id) {
   // Only the id is known here, so an index that cannot match sends Find to the binary search.
-  if (Tween* t = impl_->Find(std::numeric_limits<std::size_t>::max(), id)) impl_->Kill(*t);
+  if (Tween* t = impl_->Find(kNone, id)) impl_->tweens.Kill(*t);
   impl_->Compact(false);
 }
 
-bool Tweens::IsTweening(const SceneObject& object) const {
-  return std::any_of(impl_->tweens.begin(), impl_->tweens.end(),
-                     [&](const Tween& t) { return t.live && t.object == &object; });
-}
-
-std::size_t Tweens::Count() const { return impl_->tweens.size() - impl_->dead; }
+bool Tweens::IsTweening(const SceneObject& object) const { return impl_->tweens.HasLive(object); }
+
+std::size_t Tweens::Count() const { return impl_->tweens.LiveCount(); }
 
 void Tweens::Advance(float seconds) {
   Impl& m = *impl_;
@@ -385,7 +477,7 @@
     // Taken out before Kill clears it, and run after Kill, so the callback sees this tween as
     // ended and may start new ones even if the list moves.
     std::function<void()> done = std::move(t.onComplete);
-    m.Kill(t);
+    m.tweens.Kill(t);
     if (done) done();
   }
   m.advancing = false;
